Switching sound effects off in the options panel only affects effects that start afterwards. An effect that is already sounding plays to its end, so a coin sound looped four times keeps ringing after the player has asked for silence. When the value handler leaves sound off, the effects already sounding should fade out within a small fraction of a second of real time, without an abrupt cut, and their sound objects should then be removed. Turning sound on, the click and the saving of the settings should work as they do today.

ApplyToggleValue writes EnableSound when the value is exactly 1 or 0, plays the button click and saves the settings. Nothing in it touches the effects that are already playing. The setting is consulted by PlayRandomSoundFX when an effect starts, and after that the AudioSourceController plays the clip and removes its object on its own schedule. So switching sound off means that no new effect starts, but it does not mean silence.

For a short click the difference is hardly noticeable, but looped effects make it plain. The league panel and the storage value panel both call PlayAudioInLoop with CoinWining and 4 loops. If the clip lasts 1.2 seconds at pitch 1, that is 4.8 seconds of sound. A player who switches sound off one second in still hears 3.8 seconds of coins, and that reads as a switch that does not work.

The place to act is ApplyToggleValue, right after the setting is written and before the click. I ask SoundEnabled rather than comparing the value with 0 again. With a loaded settings record, a value of 0 makes SoundEnabled false and the fade starts. A missing record counts as on, so a value of 0 writes nothing, and the running effects are left alone because sound really is still on. A value such as 0.5 changes no setting, so with sound on it fades nothing.

To reach the running effects I need to know which ones there are. Walking the children of the manager's transform and looking for AudioSourceController components would work without extra state. However, the manager lives on a persistent hub, and some other component there could use the same controller for sounds that this switch does not govern. I prefer to remember exactly the controllers that PlayRandomSoundFX starts, so the switch can only reach effects that this service began.

The list holds engine::Ref handles, not raw pointers, because each sound object destroys itself when its clip or loops are over. A Ref reads as null once that has happened. Ended effects would leave empty handles behind, so each new effect first drops the null handles and then adds its own. That keeps the list about as long as the number of sound objects that still exist, however long the session lasts.

Destroying the objects at once would be the simplest way to silence them, but cutting a waveform in mid-swing is usually audible as a pop. A short fade avoids that and still feels immediate. I choose 0.12 seconds in 4 steps of 0.03 seconds each. Steps much shorter than a frame would gain nothing, since a routine can only resume on a frame. The waits use RealSeconds, because effects already run in real time and the options panel may well be open while game time is stopped.

Take an effect at volume 0.2, the manager's default. After the toggle goes to 0, its volume becomes 0.15, 0.1, 0.05 and finally 0, and then its object is destroyed. In the coin example the sound ends roughly 0.12 seconds after the switch, plus whatever rounding to frames adds, instead of 3.8 seconds after it. Under the present code the volume stays at 0.2 for the whole remaining time.

The fade routine runs on the sound object's own controller and not on the manager. If the clip ends by itself during the fade, the object goes away and the routine has nothing left to do. After each wait the routine still asks for the audio source again, and it stops when the object is gone or its destruction has already been requested. That also avoids a second Destroy when the controller and the fade finish in the same frame.

StartRoutine refuses to run on an inactive object and logs the refusal. An inactive sound object is silent anyway, because disabling an object stops its source, but it could sound again if it were reactivated. For that case I destroy the object directly. In either case the list is emptied after the pass, so a second value of 0 cannot start a second fade on the same effect.

Switching sound back on during a fade needs a clear answer too. The fading effects finish fading, and the click for the new value starts as a fresh object at normal volume. Bringing half-faded effects back would need more state and would hardly be noticed. Effects requested through PlayAudioDelayed that are still waiting have no sound object yet, and the setting is checked when the delay ends, so they need no extra handling here.

The list lives at file scope, next to the static instance pointer, because it is an internal detail that callers have no use for. OnDestroy of the running manager clears it together with that pointer. The sound objects are instantiated under the manager's transform, so they go with it. A duplicate manager that destroys itself must leave both alone, which the existing comparison of instance with this already ensures.

A test should start a looped effect, call TurnSoundOnOff with 0, advance real time by a little more than 0.12 seconds and expect the sound object to be gone. A second case should check that the volume falls in between and does not drop to 0 at once. It is also worth pinning that a value of 1 leaves a running effect at its volume, and that a value of 0 with no settings record does the same. The click and the save keep their order after the new step, so checks on those should still hold.

@@ -1,15 +1,73 @@
 /*
  * Turns an effect name into a sounding object. The play methods look up the effect's entry with
  * findSound and hand it to PlayRandomSoundFX, which checks the setting, picks a clip, instantiates
- * the template and lets its AudioSourceController play the clip and remove the object.
+ * the template and lets its AudioSourceController play the clip and remove the object. Switching
+ * sound off through the toggle also fades out the effects that are still sounding.
  */
 #include "game/core/audio/SoundManager.h"
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/serial/PlatformRandom.h"
 #include "game/core/audio/AudioSettings.h"
 #include "game/core/audio/AudioSourceController.h"
 #include "game/core/records/GlobalSettings.h"
+
+namespace {
+
+// Long enough to avoid the pop of a sudden cut, short enough to feel immediate.
+constexpr float FadeOutSeconds = 0.12f;
+constexpr int FadeOutSteps = 4;
+
+// The controllers started by PlayRandomSoundFX. A handle reads as null once its object is gone.
+std::vector<engine::Ref<AudioSourceController>> sounding;
+
+void RememberSounding(AudioSourceController* controller)
+{
+    // Dropping the ended effects here keeps the list from growing over a long session.
+    std::erase_if(sounding, [](const auto& held) { return !held; });
+    sounding.push_back(controller);
+}
+
+// Null once the object is gone or its destruction has been asked for.
+engine::AudioSource* SourceOf(const engine::Ref<AudioSourceController>& held)
+{
+    AudioSourceController* controller = held.get();
+    if (!controller || controller->gameObject()->IsDestroyRequested()) return nullptr;
+    return controller->myAudioSource.get();
+}
+
+// Runs on the controller itself, so it ends with the sound object.
+engine::Routine FadeOutRoutine(engine::Ref<AudioSourceController> held)
+{
+    engine::AudioSource* source = SourceOf(held);
+    if (!source) co_return;
+    const float from = source->volume();
+    for (int step = 1; step <= FadeOutSteps; ++step) {
+        co_await engine::RealSeconds(FadeOutSeconds / FadeOutSteps);
+        // The clip may have ended by itself during the wait.
+        source = SourceOf(held);
+        if (!source) co_return;
+        source->SetVolume(from * (FadeOutSteps - step) / FadeOutSteps);
+    }
+    engine::GameObject::Destroy(held->gameObject());
+}
+
+void FadeOutSounding()
+{
+    for (const auto& held : sounding) {
+        if (!SourceOf(held)) continue;
+        // An inactive object is silent already and would refuse the routine.
+        if (held->gameObject()->activeInHierarchy())
+            held->StartRoutine(FadeOutRoutine(held));
+        else
+            engine::GameObject::Destroy(held->gameObject());
+    }
+    sounding.clear();
+}
+
+} // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -26,7 +84,11 @@
 void SoundManager::OnDestroy()
 {
     // A duplicate that destroys itself must not clear the pointer to the running manager.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // The sound objects are children of the manager and go with it.
+        sounding.clear();
+    }
 }
 
 const SoundFx* SoundManager::findSound(SoundFxTypes FXTypes) const
@@ -88,6 +150,7 @@
     else
         source->SetPitch(engine::PlatformRandom::Default().Range(p * low, p * high));
 
+    RememberSounding(controller);
     if (HowManyTimes == 1)
         controller->Play(clip);
     else
@@ -99,8 +162,10 @@
 void SoundManager::ApplyToggleValue(float value)
 {
     GlobalSettings* settings = AudioSettings::Live();
-    // Written before the click, so the click already follows the new setting.
+    // Written first, so the fade-out and the click already follow the new setting.
     if (settings && (value == 1.0f || value == 0.0f)) settings->EnableSound = (value == 1.0f);
+    // Asks the setting and not the value: without a settings record, sound stays on even at 0.
+    if (!SoundEnabled()) FadeOutSounding();
     PlayAudio(SoundFxTypes::ButtonClick, 1.0f);
     AudioSettings::Save();
 }
